available_physical_memory reports what the whole host can spare, even when the process runs in a memory cgroup that allows it far less. In a container on a large machine, the grid code is then told that tens of gigabytes are available, and the kernel may kill the process once it passes its own limit. The function should report no more than the process's memory cgroup and the groups above it still allow, for both cgroup v1 and v2. Without a readable limit, the figure should stay as it is, and the test override must still be returned exactly as set.

available_physical_memory first honours the override, then reads MemAvailable from /proc/meminfo, and falls back on sysconf when that key is not found. Both sources describe the machine as a whole. The kernel normally does not adjust /proc/meminfo for the control group of the reading process, so a process in a small group on a large host gets the host's figure.

That matters because callers act on the number. The grid cache turns it into megabytes through AvailableRamMB, and the in-memory grid refuses an allocation only when the requested bytes exceed it. With the host's figure, that check lets through requests that the group cannot satisfy. Since Linux usually commits pages on first touch, the failure then tends to come later, when the process is killed while filling the grid.

A concrete case shows the gap. Suppose that MemAvailable reads 62914560 kB, that the group's limit is 2147483648 bytes, that its usage is 1610612736 bytes, and that 268435456 of the used bytes are inactive file cache. The present lines return 64424509440, which AvailableRamMB turns into 61440. A grid of 400 million four-byte ints needs 1600000000 bytes and passes the check, although it cannot fit in the group.

With the limit taken into account, the used amount without the cache is 1342177280 bytes, so the group has room for 805306368 bytes. That is smaller than the host's figure and becomes the result. AvailableRamMB then gives 768, and the same grid is refused before anything is allocated, which is the purpose of that check.

I subtract the inactive file pages because usage in a group includes page cache. A process that has read large files can sit close to its limit while most of that memory can be reclaimed on demand. MemAvailable treats much of the host's reclaimable cache as available, so ignoring it for the group would make the two figures inconsistent and the result needlessly low. Active file pages stay counted as used, which keeps the estimate on the cautious side.

The limit has to be found first. /proc/self/cgroup has one line per hierarchy in the form id, controllers and path. The line for v2 has an empty controller list, and the v1 line that matters names memory, possibly together with other controllers. I wrap the list in commas before searching it, so that only a complete controller name matches. The two versions differ in mount point, file names and the key in memory.stat, so a small GroupFiles table per version lets one set of functions serve both.

Reading only the process's own group is not enough, because a limit is often set on a parent and binds everything below it. smallest_room therefore starts at the group's folder and cuts one path component at a time until it reaches the mount point, keeping the smallest room it finds. The same walk helps in a container that has its own group mounted at the root while /proc/self/cgroup still names the host's path. For a path such as /jobs/a, the missing folders contribute nothing, and the root folder supplies the limit.

An unlimited group must leave the result alone. In v2 the limit file then contains the word max, so extracting a number fails and the group is skipped. In v1 an unlimited group normally reports a huge number such as 9223372036854771712, whose room is far above any host figure, so std::min picks the host. In the example above, replacing the limit with max gives 64424509440 under both the present and the new lines.

Missing files follow the same route. If /proc/self/cgroup or the cgroup mount cannot be read, group_available_memory returns nullopt, and within_group_limit hands back the host's figure unchanged. On a system that mixes both versions, the memory controller belongs to only one of them. A v2 line whose folder has no memory files therefore yields nothing, and the loop goes on to the other lines. I assume the conventional mount points under /sys/fs/cgroup instead of parsing the mount table; an unusual mount simply keeps today's behaviour.

The arithmetic is unsigned, so both subtractions need a guard. The counters come from separate files that are read at slightly different moments, so the cache can momentarily exceed the usage. In that case the used amount becomes 0 instead of wrapping around. A group whose usage is at or above its limit likewise gets a room of 0 and not an enormous number.

This gives the value 0 a second meaning. The comment by the sysconf fallback says that 0 stands for an unknown amount, and now it can also mean that the group is full. For the in-memory grid check both meanings lead to the same refusal, so I keep the return type and correct the comment. When neither host source gives a figure, the group's room is still useful by itself, so the last return uses it and falls back to 0 only when there is no readable limit either.

The override stays ahead of all this. It is returned inside the block that holds the memory mutex, before any file is opened, so a test that sets a value gets exactly that value, even when the tests themselves run in a limited container. I considered applying the limit to the override as well, but then test results would depend on the machine. The new functions need no further lock, since they keep nothing between calls.

Nothing is cached either. Usage changes constantly, and a limit can be changed while the process runs, so a stored figure would soon be misleading. The price is a few more small reads per query: one for the group list, then at most three per folder on the way up. Because a memory query probably precedes a large allocation, I accept that cost. One rough spot remains in v1, where a hierarchy can be configured so that parents do not bind their children; there the result may be lower than necessary, which is the safer error.

A test should pin down that an override comes back untouched, including a value larger than any real limit. Inside a group with a readable limit, the result should not exceed that limit; outside one, it should still be positive on an ordinary host. The helpers are internal and read fixed system paths, so the arithmetic itself is best checked by running the program in a container with a known limit and comparing AvailableRamMB with that group's own counters.

@@ -4,6 +4,7 @@
  * empty, zero or nullopt values rather than as exceptions of its own. Three replaceable settings
  * (trace sink, memory override, name source) are process-wide, each behind its own mutex, and a
  * query consults its setting before asking the system. The remaining functions keep no state here.
+ * Free memory is the smaller of what the host and the memory cgroup of this process can still give.
  */
 #include "platform.h"
 
@@ -130,27 +131,116 @@
 
 int process_id() { return static_cast<int>(syscall(SYS_getpid)); }
 
+namespace {
+// Where one cgroup version keeps its memory accounting: the usual mount point, the limit and usage
+// files in each group's folder, and the memory.stat key for file cache that is easy to reclaim.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache_key;
+};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// nullopt when the file is missing or holds no number, such as the "max" that v2 writes for
+// "no limit".
+std::optional<std::uint64_t> read_number(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// Value of one "key value" line; 0 when the file or the key is missing.
+std::uint64_t read_stat(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// Bytes that the group in `folder` can still take; nullopt when it has no readable limit.
+std::optional<std::uint64_t> group_room(const GroupFiles& files, const std::string& folder) {
+    const auto limit = read_number(folder + "/" + files.limit);
+    const auto usage = read_number(folder + "/" + files.usage);
+    if (!limit || !usage) return std::nullopt;
+    // Usage includes file cache. The inactive part is given back on demand, so it counts as free.
+    // The files are read one after another, so the cache may briefly exceed the usage.
+    const std::uint64_t cache = read_stat(folder + "/memory.stat", files.cache_key);
+    const std::uint64_t used = *usage > cache ? *usage - cache : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
+// A parent's limit binds its children too, so "/jobs/a" looks at "/jobs/a", "/jobs" and the root.
+// In a container the path may be the host's, with the own group mounted at the root: folders that
+// do not exist are passed over, and the root still counts.
+std::optional<std::uint64_t> smallest_room(const GroupFiles& files, std::string group) {
+    std::optional<std::uint64_t> smallest;
+    if (group == "/") group.clear();
+    while (true) {
+        const auto room = group_room(files, files.root + group);
+        if (room && (!smallest || *room < *smallest)) smallest = room;
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
+}
+
+// Lines read "id:controllers:path": "9:memory:/jobs/a" for v1, "0::/jobs/a" for v2. Only one
+// version has the memory controller, so the first line that leads to a limit settles it.
+std::optional<std::uint64_t> group_available_memory() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        if (const auto room = smallest_room(v2 ? kGroupV2 : kGroupV1, line.substr(second + 1))) return room;
+    }
+    return std::nullopt;
+}
+
+std::uint64_t within_group_limit(std::uint64_t host_bytes) {
+    const auto room = group_available_memory();
+    return room ? std::min(host_bytes, *room) : host_bytes;
+}
+}  // namespace
+
 std::uint64_t available_physical_memory() {
     {
         std::lock_guard<std::mutex> g(memory_mutex());
+        // An override is reported as it stands; no cgroup limit lowers it.
         if (memory_override()) return *memory_override();
     }
     // MemAvailable is what the kernel can hand out without swapping, the closest
-    // match to "available physical memory".
+    // match to "available physical memory". It describes the whole host, so the
+    // cgroup limit is applied to it afterwards.
     std::ifstream in("/proc/meminfo");
     std::string key;
     std::uint64_t kb = 0;
     std::string unit;
-    // Reads name, number and unit per round: "MemAvailable: 2048 kB" returns 2097152.
+    // Reads name, number and unit per round: "MemAvailable: 2048 kB" means 2097152 on the host.
     while (in >> key >> kb >> unit) {
-        if (key == "MemAvailable:") return kb * 1024ULL;
+        if (key == "MemAvailable:") return within_group_limit(kb * 1024ULL);
     }
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long page = sysconf(_SC_PAGESIZE);
-    // sysconf reports failure as -1, hence the sign tests before the casts to unsigned. A result
-    // of 0 means the amount is unknown.
-    if (pages > 0 && page > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
-    return 0;
+    // sysconf reports failure as -1, hence the sign tests before the casts to unsigned.
+    if (pages > 0 && page > 0) {
+        return within_group_limit(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page));
+    }
+    // Without a figure for the host, the cgroup's room is the best answer. A result of 0 means that
+    // the amount is unknown or that nothing is left.
+    return group_available_memory().value_or(0);
 }
 
 void set_available_memory_override(std::optional<std::uint64_t> bytes) {
